The picture tests call only the signed FormatPicture, so FormatPictureUnsigned has no check at all, although its range reaches 64 bits. A mistake above 32 bits, such as lost high digits or a value treated as signed, would go unnoticed in the byte totals and columns that reports print.

Please cover the unsigned form over its full range, including zero, digits that do not fit and over-long pictures. Also make sure it agrees with the signed pictures, with the billions and remainder display, and with zero-filled decimals. Pictures with a decimal point need zero and small-value cases too.

The header declares two picture formatters. FormatPicture takes an int32_t, and FormatPictureUnsigned is described as the same for an unsigned magnitude up to 64 bits. The picture table here sends each case to FormatPicture alone, so nothing in these tests says what the wider function returns.

That gap matters because the unsigned form exists for values that the signed one cannot hold. If its loop kept the remaining value in 32 bits, or went through a signed 64-bit type, ordinary amounts would still look right. Only large amounts would come out wrong, and a wrong column of digits is hard to notice on a report.

The first step is cheap. Every row in the signed table already has an expected text, and the header says that a negative value is shown by its magnitude. The same picture with that magnitude must therefore give the same text from FormatPictureUnsigned. I add that second expectation inside the existing loop, so that each signed row checks both functions.

The magnitude needs some care. Negating INT32_MIN as an int32_t overflows, so the loop widens the value to int64_t first and negates there. For the row with INT32_MIN and "#,###,###,###", the present loop checks only that FormatPicture gives "2,147,483,648". The new loop also passes 2147483648 to FormatPictureUnsigned and expects the same thirteen characters.

The signed rows cannot reach beyond 2147483648, so the unsigned form also needs its own table. It starts with zero in both modes, then crosses the 32-bit limit with UINT32_MAX and the number after it. It goes on to 9,223,372,036,854,775,808, the first value that a signed 64-bit type cannot hold, and to UINT64_MAX. An implementation that narrows the value, or that divides it as a signed number, fails on at least one of these rows.

Two rows deal with digits that do not fit. UINT64_MAX in "###,###" must keep only its last six digits, which gives "551,615". The other row is less obvious: 10,000,000,000 in "#,###,###,###" with blank leading places. The ten places receive ten zeros while the remaining value is still not 0, so the text is "0,000,000,000" and not a row of blanks. This follows from the header's rule that a place becomes a blank once the remaining value is 0.

A table of chosen values can still miss one particular length, so I also go through the powers of ten from 1 to 10^19, which is the largest that fits in 64 bits. Each is formatted in a picture of twenty places, once with blanks and once with zeros in front. For 1000 the expected texts are sixteen blanks or sixteen zeros followed by "1000". The multiplication after the last round wraps, which is well defined for uint64_t, and the wrapped value is not used.

The cut at forty characters is checked at present only for the signed function, with a picture of 45 places and the value 1. I repeat it with UINT64_MAX, whose twenty digits leave exactly twenty zeros in front. I also use a picture of forty places followed by "-AB". That result must equal the one for 45 places, which shows that the end of the picture is what gets cut. With "#" alone, a cut at either end would look the same.

FormatLargeNumber gives a natural cross-check, because it shows billions * 1,000,000,000 + remainder with commas. The same total in the picture "##,###,###,###" with blank leading places, once trimmed, should equal its text at width 0. The table's odd cases agree with this. A total of 0 becomes blanks and trims to the empty text, and 123 billions plus 5 becomes 123000000005, which loses its first digit and gives "23,000,000,005".

I compare against a second call with width 0 and not against the row's expected text, because many rows have padding or asterisks in that text. The existing expectation for each row stays as it is, so the padded and overflowing forms are still checked exactly. The total is computed in uint64_t, since the product overflows 32 bits as soon as billions is 5. I add one row with 99 billions and a remainder of 999,999,999, which fills all eleven places at width 14, and one with 10 billions and a remainder of 1,000, which has zeros inside the groups.

The last comparison ties plain decimals to pictures. Padding IntToText with zeros to ten characters should give the same text as a picture of ten places without blanks. For 50 both are "0000000050", and INT32_MAX fills all ten places. I leave negative values out of this comparison, because IntToText writes a minus sign and a picture does not.

The signed table also has only one picture with a point, and its value 123 fills every place. I add two rows for "##.#": the value 0 with blanks, which must give four blanks, and the value 5 without blanks, which must give "00.5". Because of the shared loop, both rows check the unsigned form as well. I leave out the value 5 with blanks, since the point is then in the blanked part and the two chosen rows already fix both modes.

I considered replacing both tables with one whose value is a 64-bit integer, and choosing the function by range. That would hide which function a row tests, and the signed rows would lose their plain int32_t values. I also considered using only cross-checks, but two functions that probably share code can be wrong in the same way. The literal texts in the unsigned table guard against that.

All expectations follow from the header's description or from rows that already stand in the tables, so they should hold for the library as it is. The only new include is cstdint, for UINT32_MAX, UINT64_MAX and the fixed-width types. The comments at the top of the file and above the two tables need to mention the comparisons, because otherwise a reader would think that each row checks one function. The new tests keep no shared state, so the statement that they can run in any order remains true.

@@ -1,6 +1,7 @@
 /*
  * Compares the .str() of the returned texts with exact expected strings, padding included. Tables
- * of cases cover pictures and numbers split into billions and remainder; single expectations cover
+ * of cases cover signed and unsigned pictures and numbers split into billions and remainder. Some
+ * checks hold two formatters against each other for the same number; single expectations cover
  * plain decimals, padding and trimming. The tests share no state and can run in any order.
  */
 #include "common/text/text_format.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 namespace common {
@@ -23,7 +25,8 @@
 // Digits enter the # places from the right while commas and points keep their position. For 1234,
 // "###,###" takes 4, 3 and 2, then 1 left of the comma; the two places left over become spaces
 // because blank is true. With blank false they would be zeros and unused commas would stay, as in
-// "000,001,234".
+// "000,001,234". Each case also goes to the unsigned form as a magnitude, which must give the same
+// text.
 TEST(FormatPictureTest, FillsPlacesFromTheRight) {
   const PictureCase cases[] = {
       {"###,###", 1234, true, "  1,234"},
@@ -35,6 +38,8 @@
       {"#", 0, false, "0"},
       {"###,###", 1000, true, "  1,000"},
       {"##.#", 123, true, "12.3"},
+      {"##.#", 0, true, "    "},  // the point becomes a blank too
+      {"##.#", 5, false, "00.5"},
       {"#,###,###,###", INT32_MAX, true, "2,147,483,647"},
       // Negative values show their magnitude and keep the picture's shape.
       {"###,###", -1234, true, "  1,234"},
@@ -44,6 +49,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FormatPicture(c.picture, c.value, c.blank).str(), c.expected)
         << c.picture << " with " << c.value;
+    // Widened before the sign is changed: INT32_MIN has no positive int32_t.
+    const int64_t wide = c.value;
+    const uint64_t magnitude = static_cast<uint64_t>(wide < 0 ? -wide : wide);
+    EXPECT_EQ(FormatPictureUnsigned(c.picture, magnitude, c.blank).str(), c.expected)
+        << c.picture << " with magnitude " << magnitude;
   }
 }
 
@@ -56,10 +66,60 @@
   std::string picture(45, '#');
   auto text = FormatPicture(picture, 1, false);
   EXPECT_EQ(text.str(), std::string(39, '0') + "1");
+
+  const std::string widest = std::string(20, '0') + "18446744073709551615";
+  EXPECT_EQ(FormatPictureUnsigned(picture, UINT64_MAX, false).str(), widest);
+  // The end of the picture is cut, not its start.
+  std::string with_tail = std::string(40, '#') + "-AB";
+  EXPECT_EQ(FormatPictureUnsigned(with_tail, UINT64_MAX, false).str(), widest);
+}
+
+struct UnsignedPictureCase {
+  std::string picture;
+  uint64_t value;
+  bool blank;
+  std::string expected;
+};
+
+// Values around the limits of 32 bits and of signed 64 bits, where a narrowed or signed
+// intermediate would show wrong digits.
+TEST(FormatPictureUnsignedTest, CoversTheFullRange) {
+  const std::string full = "##,###,###,###,###,###,###";
+  const UnsignedPictureCase cases[] = {
+      {"###", 0, true, "   "},
+      {"###", 0, false, "000"},
+      {"#,###,###,###", UINT32_MAX, true, "4,294,967,295"},
+      {"#,###,###,###", 4'294'967'296u, true, "4,294,967,296"},
+      {"###,###,###,###", 5'000'000'000u, true, "  5,000,000,000"},
+      {full, 9'223'372'036'854'775'808u, true, " 9,223,372,036,854,775,808"},
+      {full, 9'223'372'036'854'775'808u, false, "09,223,372,036,854,775,808"},
+      {full, UINT64_MAX, true, "18,446,744,073,709,551,615"},
+      {"###,###", UINT64_MAX, false, "551,615"},
+      // The dropped 1 keeps the remaining value above 0, so no place becomes a blank.
+      {"#,###,###,###", 10'000'000'000u, true, "0,000,000,000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatPictureUnsigned(c.picture, c.value, c.blank).str(), c.expected)
+        << c.picture << " with " << c.value;
+  }
+}
+
+TEST(FormatPictureUnsignedTest, PowersOfTenKeepTheirDigits) {
+  const std::string picture(20, '#');
+  uint64_t value = 1;
+  for (std::size_t zeros = 0; zeros < 20; ++zeros) {
+    const std::string digits = "1" + std::string(zeros, '0');
+    const std::size_t unused = picture.size() - digits.size();
+    EXPECT_EQ(FormatPictureUnsigned(picture, value, true).str(), std::string(unused, ' ') + digits);
+    EXPECT_EQ(FormatPictureUnsigned(picture, value, false).str(),
+              std::string(unused, '0') + digits);
+    value *= 10;  // wraps after the last round, where it is no longer used
+  }
 }
 
 // The number shown is billions * 1,000,000,000 + remainder. Width 0 asks for no padding; another
-// width aligns to the right, or gives asterisks when the text is longer.
+// width aligns to the right, or gives asterisks when the text is longer. The unpadded text must
+// also match the total shown through an unsigned picture.
 struct LargeCase {
   uint32_t billions;
   uint32_t remainder;
@@ -80,11 +140,17 @@
       {0, 1234, 3, "***"},
       {0, 1234, 5, "1,234"},
       {0, 3'000'000'000u, 0, "3,000,000,000"},  // above the signed range: no garbage
+      {10, 1'000, 0, "10,000,001,000"},
+      {99, 999'999'999, 14, "99,999,999,999"},  // the largest total, in an exact fit
   };
   for (const auto& c : cases) {
     // int{} makes the uint8_t width print as a number instead of a character.
     EXPECT_EQ(FormatLargeNumber(c.billions, c.remainder, c.width).str(), c.expected)
         << c.billions << " " << c.remainder << " " << int{c.width};
+    const uint64_t total = uint64_t{c.billions} * 1'000'000'000u + c.remainder;
+    EXPECT_EQ(FormatLargeNumber(c.billions, c.remainder, 0).str(),
+              TrimBlanks(FormatPictureUnsigned("##,###,###,###", total, true).view()).str())
+        << "total " << total;
   }
 }
 
@@ -113,6 +179,15 @@
   EXPECT_EQ(PadRight(long_text, ' ', 30).str(), long_text);
   EXPECT_EQ(PadLeft(long_text, ' ', 30).str(), long_text);
   EXPECT_EQ(PadRightBlanks("A", 255).size(), 255u);
+}
+
+// Ten places hold every int32_t, so a zero-filled decimal and a picture without blanks agree.
+TEST(PadTest, ZeroFilledDecimalMatchesPicture) {
+  for (int32_t value : {0, 7, 50, 1234, INT32_MAX}) {
+    EXPECT_EQ(PadLeft(IntToText(value).view(), '0', 10).str(),
+              FormatPictureUnsigned("##########", static_cast<uint64_t>(value), false).str())
+        << value;
+  }
 }
 
 TEST(TrimBlanksTest, RemovesControlCharactersAtBothEnds) {
